See-through model parts are blended farthest first only among parts that share a mesh. Where a translucent box stands in front of a translucent sphere, the sphere can still be painted over the box, because the meshes are drawn one after another whatever their distance. Ghostly characters and glass props built from several shapes therefore show wrong colours where their parts overlap. Every see-through part in view should blend from the farthest to the nearest by the depth of its centre, whichever mesh it uses. Draw calls may rise where meshes interleave in depth, but neighbouring parts of one mesh should still share a draw.

The translucent pass loops over the meshes and calls DrawBucket(mesh, 1, stats) for each. Add gives every part a bucket of use.mesh * 2, plus 1 when it is translucent, and stores a depth key that is negated for translucent parts. SortByBucket orders the instances by that key, but only inside one bucket. So the order is right between two see-through boxes and arbitrary between a box and a sphere: the lower mesh index goes first, however near it is.

This matters because the blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, whose result depends on the order of drawing. Take a white sphere at depth 10 and a black box at depth 5, both with alpha 0.5, over a black background, and let the box be mesh 0 and the sphere mesh 1. Today the box is drawn first and leaves 0, then the sphere is blended over it and gives 0.5. Blended from back to front, the sphere gives 0.5 and the box in front halves that to 0.25. Leaving lighting and fog aside, the overlap comes out twice as bright as it should.

The case is not limited to different shapes. The mesh library keeps one unit mesh per detail level for a sphere or a cylinder, and one mesh per proportion for a capsule. Two see-through spheres at different distances can therefore land in different buckets and be misordered too. A correct order has to span all the translucent buckets.

The simplest fix would be one draw per translucent instance in depth order, but that throws away instancing in the common case where many see-through parts share a mesh. Another way is a single translucent bucket sorted by depth, but then the bucket number no longer tells which mesh an instance needs, so the mesh would have to be stored elsewhere in the class. Since each bucket is already sorted farthest first, a merge of the buckets at draw time needs no new state and leaves the instance buffer's layout alone.

The merge keeps one cursor per bucket, starting at bucketStart_. Each round finds the translucent bucket whose next instance has the smallest key, which is the farthest one, and also the bucket that comes second. It then takes instances from the first bucket for as long as their keys are no greater than the second bucket's next key, draws that run with one instanced call and moves the cursor on. I can reuse cursor_ for this, because SortByBucket assigns it afresh before using it. The keys are read through depth_ and order_, so both must survive from the sort to the draw, and I want the comment on SortByBucket to say so.

With the sphere and box above, the keys are -10 and -5, so the sphere is drawn first and the box second, still in two draw calls. With boxes at depths 12 and 4 and a sphere at 8, today's loop makes two calls: both boxes, then the sphere. The merge makes three: the box at 12, the sphere, and the box at 4. The first run stops because -4 is greater than -8. That extra call is the price of the right picture, and it is paid only where meshes really interleave. When a single mesh has see-through parts, there is no second bucket, so its whole bucket is still one run and one call.

Drawing part of a bucket needs the same GL call and the same counting that DrawBucket does now. I would move the glDrawElementsInstancedBaseVertex call and the two stats updates into a small local function that takes a range and an instance count, and let both paths use it. PointInstancesAt already accepts any first instance, so a run that starts in the middle of a bucket needs nothing further. The triangle total is the same however a bucket is split, since each run adds indexCount / 3 times its own count.

Some edges need care. The number of buckets the merge visits is held to the smaller of bucketCount_.size() and twice the current mesh count, so a mesh index can never run past the library, and with no buckets the loop ends at once. Every round draws at least one instance, even if a key compares false against everything, so the loop always terminates. Equal depths may group by mesh, which is harmless because depth gives no order between them.

The cost is one scan of the translucent buckets per run. A stage has a few dozen meshes by the library's own account, so this should be small beside the draw itself. A heap would only pay off with far more meshes. The order still rests on the depth of each part's centre, so two parts that pass through each other cannot be resolved fully; that limit already holds within one mesh today.

A test should render a see-through box in front of a see-through sphere, then the reverse, and check the overlapping pixel in both, since one of the two is wrong today whichever mesh comes first. A second test can place a sphere between two boxes and expect three draw calls for the parts, and one call when only the two boxes are there. Any existing check that counts draw calls with interleaved see-through meshes would see a higher number, which still has to be checked.

@@ -105,6 +105,16 @@
     return false;
 }
 
+// One instanced draw of a mesh, with the instances the attributes point at.
+void DrawInstances(const PartMeshLibrary::Range& r, uint32_t count, RenderStats& stats) {
+    glDrawElementsInstancedBaseVertex(
+        GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
+        reinterpret_cast<const void*>(size_t(r.firstIndex) * sizeof(uint32_t)),
+        static_cast<GLsizei>(count), r.baseVertex);
+    ++stats.drawCalls;
+    stats.triangles += static_cast<int>(r.indexCount / 3 * count);
+}
+
 float LargestAxis(const Mat4& m) {
     return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
 }
@@ -216,7 +226,8 @@
     unsorted_.push_back(in);
     bucketOf_.push_back(static_cast<uint32_t>(use.mesh * 2 + (translucent ? 1 : 0)));
     // Solid parts nearest first, so that the depth test spares the pixels they hide;
-    // see-through ones farthest first, so that they blend in the right order.
+    // see-through ones farthest first, so that they blend in the right order (DrawTranslucent
+    // keeps to it between meshes too).
     depth_.push_back(translucent ? -depth : depth);
     ++stats.partsDrawn;
 }
@@ -242,7 +253,8 @@
 }
 
 // A counting sort by bucket, so that each mesh's instances sit side by side, then by depth
-// within each bucket.
+// within each bucket. DrawTranslucent reads the depths again through order_, so both stay as
+// they are until the next Prepare.
 void PartRenderer::SortByBucket() {
     const size_t buckets = static_cast<size_t>(meshes_.meshCount()) * 2;
     bucketCount_.assign(buckets, 0);
@@ -292,14 +304,8 @@
 void PartRenderer::DrawBucket(int mesh, int translucent, RenderStats& stats) {
     const size_t b = static_cast<size_t>(mesh * 2 + translucent);
     if (b >= bucketCount_.size() || bucketCount_[b] == 0) return;
-    const PartMeshLibrary::Range& r = meshes_.range(mesh);
     PointInstancesAt(bucketStart_[b]);
-    glDrawElementsInstancedBaseVertex(
-        GL_TRIANGLES, static_cast<GLsizei>(r.indexCount), GL_UNSIGNED_INT,
-        reinterpret_cast<const void*>(size_t(r.firstIndex) * sizeof(uint32_t)),
-        static_cast<GLsizei>(bucketCount_[b]), r.baseVertex);
-    ++stats.drawCalls;
-    stats.triangles += static_cast<int>(r.indexCount / 3 * bucketCount_[b]);
+    DrawInstances(meshes_.range(mesh), bucketCount_[b], stats);
 }
 
 // Boxes first: the ground and the walls are most of the picture's pixels in a few triangles.
@@ -329,8 +335,35 @@
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     UseProgram(view, pixelShading);
-    for (int mesh = 0; mesh < meshes_.meshCount(); ++mesh)
-        DrawBucket(mesh, 1, stats);
+    // Blending needs the farthest part first whatever its mesh, and each see-through bucket is
+    // already in that order: merge them, drawing at once each run of instances of one mesh
+    // that no other mesh's part comes between.
+    const size_t buckets =
+        std::min(bucketCount_.size(), static_cast<size_t>(meshes_.meshCount()) * 2);
+    const auto key = [this](uint32_t instance) { return depth_[order_[instance]]; };
+    cursor_.assign(bucketStart_.begin(), bucketStart_.end());
+    for (;;) {
+        size_t farthest = buckets;  // `buckets` stands for none
+        size_t second = buckets;
+        for (size_t b = 1; b < buckets; b += 2) {
+            if (cursor_[b] == bucketStart_[b] + bucketCount_[b]) continue;
+            if (farthest == buckets || key(cursor_[b]) < key(cursor_[farthest])) {
+                second = farthest;
+                farthest = b;
+            } else if (second == buckets || key(cursor_[b]) < key(cursor_[second])) {
+                second = b;
+            }
+        }
+        if (farthest == buckets) break;
+        const uint32_t first = cursor_[farthest];
+        const uint32_t end = bucketStart_[farthest] + bucketCount_[farthest];
+        uint32_t last = first + 1;
+        while (last < end && (second == buckets || key(last) <= key(cursor_[second])))
+            ++last;
+        PointInstancesAt(first);
+        DrawInstances(meshes_.range(static_cast<int>(farthest / 2)), last - first, stats);
+        cursor_[farthest] = last;
+    }
     glDepthMask(GL_TRUE);
 }
 
